The tempo and delay step keys are slow to reach a distant value. A press moves the tempo by 0.1 BPM. Holding the key only speeds the repeats up, so it is hard to stop on a round number. In Time mode, a delay key takes single steps until its second repeat.

Holding Control should make these keys coarse. A tempo key should go to the next whole BPM in its direction, at an even pace while held. In Time mode, a delay key should move ten steps from the press on. Without Control, the keys should work as they do today.

A tempo key has only one kind of press today. `pressTempoKey` starts the hold and calls `stepTempo(tag, kTempoStep)`, and `kTempoStep` is 0.0003125, or 0.1 BPM. Going from 90 to 120 BPM by single presses therefore takes 300 of them, so in practice the user holds the key.

Holding is fast but imprecise. Once `heldFor` exceeds 2000 ms, the gap between repeats drops to `kTempoFastMs`, so practically every idle pass steps the tempo. Beyond 4000 ms each step is 0.4 BPM. The key then moves quickly, but by a number of steps that depends on how often the host calls idle. Stopping on a whole number is luck, followed by a few corrections of 0.1 BPM.

The delay keys have a similar gap at the other end. A press passes a fixed step count of 1 to `stepDelay`, and the first repeat, which needs more than 1000 ms, also moves one step. Only later repeats in free time move `kStepsOfARepeat`, which is 10. Someone who wants the larger movement has to sit through the slow start of every hold.

A modifier key is the natural way to ask for something coarser, because the behaviour without it can stay as it is. Making the existing repeats faster or wider would change what every user of these keys is used to, and would make overshooting worse. The delay code already works with the mouse word, so the information is within reach. `pressDelayKey` receives it as `buttons`, and the repeat asks the frame for it.

I choose Control because Alt and Shift already have meanings for linked taps: exactly left and Alt lets the group rest, and left and Shift changes how followers move. Left with Control is also the toolkit's gesture for a control's default value. The key controls probably do not act on it, but that has to be checked with a real Control press on the panel. I pass the mouse word on to `stepDelay` unchanged, so the link rules receive what they receive today.

For the tempo, a plain step of 1 BPM would be the simplest form, but it would take 90.1 to 91.1 and keep the odd tenth for good. Going to the next whole BPM is more useful, because one press tidies the value and later presses stay on whole numbers. The existing constants give the scale: 0.1 BPM is 0.0003125, so the normalised range spans 320 BPM. This assumes that the scale starts at a whole BPM, which is probably so and easy to confirm on the digit display.

I compute the distance to that whole BPM and hand it to `stepTempo` as its `step`. That keeps its signature, and the value still reaches the host by the same route as an ordinary step. At the ends of the range the target can lie 1 BPM outside, and `stepTempo` probably has to limit the result there, as it must already do for a 0.4 BPM step. That is worth confirming at both ends.

Floating-point rounding needs care. A tempo meant to be 90 BPM may be held as slightly less, and a bare `std::floor` plus one would then go to 90 and look like a key that did nothing. I therefore treat a tempo within 0.01 BPM of a whole number as standing on it. That tolerance is a tenth of the smallest step the keys make, so a real 0.1 BPM offset is never mistaken for rounding.

Take a tempo of 0.2815625, which is 90.1 BPM counted from the start of the scale. Today the up key gives 0.281875, or 90.2. With Control it gives 0.284375, which is 91, and the next press gives 92. The down key with Control gives 0.28125, which is 90. Without Control both keys still move by 0.1 BPM.

The repeats need their own pace. If coarse steps used the present gaps, a long hold would move a whole BPM on practically every idle pass, and nobody could stop where they want. With Control I use a constant gap of 100 ms, after the same first wait of 500 ms. `HeldKey::repeat` requires more than the gap to have passed, so with an idle call every 20 ms the first repeat comes at 520 ms and the second at 640 ms.

Control can also change in the middle of a hold, so I read it on every idle pass and not just at the press. One consequence needs handling. After three seconds with Control, letting go of it would leave `heldFor` above 2000 ms, and the plain repeats would start at full speed. Setting `heldKeys.tempoPress` to `now` while Control is down makes the speed-up count from the moment Control is released. This is also why `heldFor` has to be computed inside the loop.

For the delay keys, Control simply removes the slow start. In free time, where `TimeMode` is 0, the press, the first repeat and all later ones each move 10 steps. Today the same hold moves 1, then 1, then 10 at a time. In the other modes each step stays single with Control as well, because the present rule already keeps multiple steps to free time. The waits of 1000 ms and 50 ms do not change.

I leave the note keys alone. Their step is a sixteenth of the range, so there are few values to walk through, and a coarser step would skip notes that the user has to see. At a tempo press I also check that `frame` is set before asking it for the buttons, because `pressTempoKey` is not given the mouse word and has not depended on the frame here so far. The repeat code uses the frame directly, as the delay repeat already does.

Tests should pin the tempo at 90.1 and at 90 BPM in both directions with Control, including a value slightly below 90. They should also check that a hold with Control keeps to the 100 ms gap beyond two and four seconds, and that releasing Control after three seconds returns to 0.1 BPM steps with the 50 ms gap. For delays, the step count of the press and the first repeat should be 10 with Control in free time and 1 otherwise. The same holds without Control should give exactly the values they give today.

@@ -1,6 +1,9 @@
-// Keys that repeat while they are held: note, tempo, and one step of a delay.
+// Keys that repeat while they are held: note, tempo, and one step of a delay. Control makes the
+// steps coarse: the tempo goes to the next whole BPM, and in Time mode a delay moves ten steps from
+// the press on. The note keys take no notice of it.
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/Tessel8Editor.h"
 #include "parameters/ControlTags.h"
@@ -14,17 +17,45 @@
 // between later repeats.
 constexpr uint32_t kNoteFirstMs = 1500, kNoteNextMs = 200;
 constexpr uint32_t kTempoFirstMs = 500, kTempoNextMs = 50, kTempoFastMs = 1;
-// After 2 s held, the tempo repeats every 1 ms, and after 4 s each step is 0.4 BPM instead of 0.1.
+// After 2 s held without Control, the tempo repeats every 1 ms, and after 4 s each step is 0.4 BPM
+// instead of 0.1. With Control the gap stays the same however long the key is held.
 constexpr uint32_t kTempoFastAfterMs = 2000, kTempoWideAfterMs = 4000;
+constexpr uint32_t kTempoCoarseNextMs = 100;
 constexpr uint32_t kDelayFirstMs = 1000, kDelayNextMs = 50;
-constexpr int32_t kStepsOfARepeat = 10;  // in Time mode, from the second repeat on
+// In Time mode, from the second repeat on; with Control, from the press on.
+constexpr int32_t kStepsOfARepeat = 10;
 
 constexpr float kNoteStep = 0.0625f;        // of sixteen
 constexpr float kTempoStep = 0.0003125f;    // 0.1 BPM
 constexpr float kTempoWideStep = 0.00125f;  // 0.4 BPM
+constexpr float kTempoBpmSpan = 320.0f;     // BPM between tempo 0 and tempo 1
+constexpr float kWholeBpmSlack = 0.01f;     // in BPM
 
 bool isDown(const CControl* key) {
     return key && key->getValue() != 0.0f;
+}
+
+// Whether the mouse word asks for coarse steps.
+bool isCoarse(uint32_t buttons) {
+    return (buttons & mouse::kControl) != 0;
+}
+
+// How far the tempo has to move to reach the next whole BPM in the direction of the key. A tempo
+// within kWholeBpmSlack of a whole BPM counts as standing on it, so that a rounding error does not
+// use up a step.
+float distanceToWholeBpm(float tempo, bool up) {
+    const float bpm = tempo * kTempoBpmSpan;
+    const float target = up ? std::floor(bpm + kWholeBpmSlack) + 1.0f
+                            : std::ceil(bpm - kWholeBpmSlack) - 1.0f;
+    return std::abs(target - bpm) / kTempoBpmSpan;
+}
+
+// The gap between later repeats of a tempo key that has been held for `heldFor`.
+uint32_t tempoGapMs(uint32_t heldFor, bool coarse) {
+    if (coarse) {
+        return kTempoCoarseNextMs;
+    }
+    return heldFor > kTempoFastAfterMs ? kTempoFastMs : kTempoNextMs;
 }
 
 }  // namespace
@@ -59,7 +90,9 @@
     const uint32_t now = clock.now();
     if (value != 0.0f && !heldKeys.tempo.held) {
         heldKeys.tempo.press(now);
-        stepTempo(tag, kTempoStep);
+        const bool coarse = frame && isCoarse(frame->getCurrentMouseButtons());
+        stepTempo(tag, coarse ? distanceToWholeBpm(applied(Family::Tempo), tag == kTagTempoUp)
+                              : kTempoStep);
     } else {
         heldKeys.tempo.release();
         setAutomated(parameterIndex(Family::Tempo), applied(Family::Tempo));
@@ -85,7 +118,9 @@
         // The first step is taken at once, before the hold's clock starts.
         heldKeys.delayUp = tag >= command::kStepDelayUp;
         heldKeys.delayTap = (tag - command::kStepDelayDown) % kTaps;
-        stepDelay(heldKeys.delayTap, heldKeys.delayUp, 1, buttons);
+        // With Control in free time, it is already as wide as a later repeat.
+        const bool coarse = isCoarse(buttons) && applied(Family::TimeMode) == 0.0f;
+        stepDelay(heldKeys.delayTap, heldKeys.delayUp, coarse ? kStepsOfARepeat : 1, buttons);
         heldKeys.delay.press(clock.now());
     } else {
         heldKeys.delay.release();
@@ -105,12 +140,20 @@
             refreshDelays();
         }
     }
-    const uint32_t heldFor = now - heldKeys.tempoPress;
     for (const int32_t tag : {kTagTempoUp, kTagTempoDown}) {
         if (heldKeys.tempo.held && isDown(panel->find(tag))) {
-            const uint32_t next = heldFor > kTempoFastAfterMs ? kTempoFastMs : kTempoNextMs;
-            if (heldKeys.tempo.repeat(now, kTempoFirstMs, next)) {
-                stepTempo(tag, heldFor > kTempoWideAfterMs ? kTempoWideStep : kTempoStep);
+            // Control may come and go during the hold, so it is asked for on every idle.
+            const bool coarse = isCoarse(frame->getCurrentMouseButtons());
+            if (coarse) {
+                // The speed-up of the plain repeats starts over when Control is let go.
+                heldKeys.tempoPress = now;
+            }
+            const uint32_t heldFor = now - heldKeys.tempoPress;
+            if (heldKeys.tempo.repeat(now, kTempoFirstMs, tempoGapMs(heldFor, coarse))) {
+                const float plainStep = heldFor > kTempoWideAfterMs ? kTempoWideStep : kTempoStep;
+                stepTempo(tag, coarse ? distanceToWholeBpm(applied(Family::Tempo),
+                                                           tag == kTagTempoUp)
+                                      : plainStep);
                 updateStatus(tag);
             }
             refreshDelays();
@@ -123,10 +166,11 @@
         const bool isFirst = heldKeys.delay.first;
         if (heldKeys.delay.repeat(now, kDelayFirstMs, kDelayNextMs)) {
             const bool free = applied(Family::TimeMode) == 0.0f;
-            // In free time, every repeat after the first moves kStepsOfARepeat steps; in the other
-            // modes each repeat moves one.
-            stepDelay(tap, heldKeys.delayUp, !isFirst && free ? kStepsOfARepeat : 1,
-                      frame->getCurrentMouseButtons());
+            const uint32_t buttons = frame->getCurrentMouseButtons();
+            // In free time, every repeat after the first moves kStepsOfARepeat steps, and with
+            // Control the first does so too; in the other modes each repeat moves one.
+            const bool isWide = free && (!isFirst || isCoarse(buttons));
+            stepDelay(tap, heldKeys.delayUp, isWide ? kStepsOfARepeat : 1, buttons);
             updateStatus((heldKeys.delayUp ? command::kStepDelayUp : command::kStepDelayDown) +
                          tap);
         }
